The Windows demo tests follow the attach timer only up to the moment it attaches to the live process. Nothing there checks what happens when that process ends, or when the demo is started again, although both depend on the real window list.

Please cover that on Windows: a further tick while the demo still runs reports no event, ending the demo makes the timer detach and clear its process id, marker and addresses, and a second demo is then attached with the same attachment object. The existing attach check must keep its present waiting time and strictness.

The present attach test starts one demo, ticks until `AttachTick` returns `AttachTickEvent::Attached`, and then checks the process id, the marker, the addresses and the version text. The attachment timer has a second half, though. `AttachTickEvent` also has `Detached`, and the contract of `AttachTick` is to attach when the game window appears and to detach when it is gone. The lines that wait for the attach never look for that other event, so the end of a live process goes unchecked in this test.

That half deserves a check against the real system because it depends on how quickly a window leaves the system's list. A scripted window provider can drop a window at an exact moment, whereas Windows or Wine removes the window of a terminated process on its own schedule. If the editor kept the old process id and addresses after the game closed, its later reads and writes would be aimed at a process that no longer exists, or at another one that has been given the same id.

The scenario needs three waits: for the first attach, for the detach and for the second attach. The present wait is written inline in the existing test and only knows `Attached`. Copying it twice more would leave three loops to keep in step, so I move it into a local helper, `TickUntil`, which takes the awaited event. The existing test uses it too. I return a `bool` and not the last event, because the callers only need to know whether the awaited event came, and each assertion stays on one line.

The waiting budget has to stay as it is. Today there is one immediate tick, followed by up to 50 more with a 100 ms pause before each. If the window shows up on the third tick, the loop pauses twice and stops with `Attached`; the helper also pauses twice and returns `true`. If the window never shows up, the present code makes 51 ticks with 50 pauses, and the assertion then fails because the event is not `Attached`. The helper makes the same 51 ticks and 50 pauses, returns `false` when `attempt` is 50, and the assertion fails just the same.

In the new test the first demo lives in an inner scope. `RunningWindowsDemo` terminates its process in the destructor and waits up to ten seconds for it to end, so closing the scope is the simplest way to end the demo at a known point. The attachment, the window provider and the memory object are declared outside that scope, since the point is that one `GameAttachment` passes through the whole sequence. Inside the scope, one more tick after the attach must report `None`, which pins down that a running game is attached once and not again on every tick.

After the scope closes I wait for `Detached` and do not demand it on the very next tick, because the window may linger for a moment even though the process has ended. Then the process id must be 0 and the marker empty. For the addresses I compare with a default `SimulatedAttachAddresses`, whose members are all 0. `ExpectSimulatedAddresses` therefore checks every address it knows, including the start of the scratch area. For example, `gameModuleBase` is 0x10000000 while the simulated game is attached and must be 0 afterwards. I do not check `versionText` here, because the contract of a detach speaks of the addresses and the marker, not of that text.

The second demo then has to be found by the same attachment, with its own process id and the full set of simulated addresses. I deliberately do not require the two process ids to differ, since Windows may reuse an id once the first process is gone. Comparing with `next.Pid()` is the correct check in either case.

The opening comment lists what these tests exercise on the live process, so it should mention the detach as well. No new include is needed: the helper uses the same thread and chrono calls as the present loop, and the new test relies on types the attach test already uses. The new case starts two demos in sequence, so it probably takes somewhat longer than the tests that start only one.

@@ -1,6 +1,7 @@
 // gujian2-demo.exe under Windows (or Wine): the Win32 window lookup finds it by class and
 // title, Toolhelp32 lists its stand-in modules with the simulator's bases and sizes, and the
-// attach, the reads and writes and a lock work on the live process.
+// attach, the detach once the demo has ended, the reads and writes and a lock work on the live
+// process.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,20 @@
 namespace {
 
 using test::RunningWindowsDemo;
+
+// Ticks the attach timer until it reports the awaited event; false when it does not. One immediate
+// tick is followed by up to 50 more, 100 ms apart, which gives the window about five seconds to
+// appear or to go. The attachment keeps its state between ticks, so each call gets the same one.
+bool TickUntil(AttachTickEvent awaited, GameAttachment& attachment, ProcessWindowProvider& system,
+               ProcessMemory& memory) {
+    for (int attempt = 0; AttachTick(attachment, system, memory, {}, {}) != awaited; ++attempt) {
+        if (attempt == 50) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // Kills and reaps the demo when the test ends, even after a failed assertion, because
 // RunningWindowsDemo lives on the test's stack.
@@ -64,15 +79,7 @@
     std::unique_ptr<ProcessWindowProvider> system = MakeSystemProcessWindowProvider();
     std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
     GameAttachment a;
-    // The attachment keeps its state in `a` between ticks, so the same object goes into each call.
-    // One immediate tick is followed by up to 50 more, 100 ms apart, which gives the window about
-    // five seconds to be found before the assertion fails.
-    AttachTickEvent event = AttachTick(a, *system, *memory, {}, {});
-    for (int attempt = 0; attempt < 50 && event != AttachTickEvent::Attached; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        event = AttachTick(a, *system, *memory, {}, {});
-    }
-    ASSERT_EQ(event, AttachTickEvent::Attached);
+    ASSERT_TRUE(TickUntil(AttachTickEvent::Attached, a, *system, *memory));
     EXPECT_EQ(a.processId, demo.Pid());
     EXPECT_EQ(a.attachMarker, "gujian2-demo.exe");
     ExpectSimulatedAddresses(a, BuildSimulatedGame().expected);
@@ -104,6 +111,33 @@
     EXPECT_EQ(ReadInt32(*memory, a.processId, wallet + 4), 24567);
 }
 
+TEST(Gujian2DemoWindows, TheAttachTimerDetachesFromAnEndedDemoAndAttachesToTheNext) {
+    std::unique_ptr<ProcessWindowProvider> system = MakeSystemProcessWindowProvider();
+    std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
+    GameAttachment a;
+    {
+        RunningWindowsDemo demo(TW_GUJIAN2_DEMO_PATH);
+        ASSERT_TRUE(demo.Ready());
+        ASSERT_TRUE(TickUntil(AttachTickEvent::Attached, a, *system, *memory));
+        EXPECT_EQ(a.processId, demo.Pid());
+        // The window is still there, so the next tick neither attaches again nor detaches.
+        EXPECT_EQ(AttachTick(a, *system, *memory, {}, {}), AttachTickEvent::None);
+    }
+    // The scope has ended the demo. Its window may outlast it for a moment, hence the wait.
+    ASSERT_TRUE(TickUntil(AttachTickEvent::Detached, a, *system, *memory));
+    EXPECT_EQ(a.processId, 0);
+    EXPECT_EQ(a.attachMarker, "");
+    // Default addresses are all 0, which is what a detach has to leave behind.
+    ExpectSimulatedAddresses(a, SimulatedAttachAddresses{});
+
+    // The system may give the second demo the first one's id, so the two are not compared.
+    RunningWindowsDemo next(TW_GUJIAN2_DEMO_PATH);
+    ASSERT_TRUE(next.Ready());
+    ASSERT_TRUE(TickUntil(AttachTickEvent::Attached, a, *system, *memory));
+    EXPECT_EQ(a.processId, next.Pid());
+    ExpectSimulatedAddresses(a, BuildSimulatedGame().expected);
+}
+
 TEST(Gujian2DemoWindows, ASprintLockHoldsTheValueTheDemoKeepsDraining) {
     RunningWindowsDemo demo(TW_GUJIAN2_DEMO_PATH);
     ASSERT_TRUE(demo.Ready());
